The implant strategy table can only be taken out of its window as text. The strategy, kg and lb columns are held apart by blanks, and several strategies that share one figure are spread over successive lines. Pasted into a spreadsheet, that gives no usable columns, so users have to retype the figures.

Please let users copy the table for a spreadsheet from the right-click menu of the window's text, next to the usual entries. Each row should give the cattle, the strategies that share the figure, the kg and the lb. The displayed text must stay as it is.

The table exists only as finished lines of text. ValueLine takes a strategy, a kg figure and a lb figure, and at once returns one QString with the strategy padded to 53 characters and the two figures right-justified to 4. ImplantStrategyTableText puts those strings in a QStringList with the headings and rules and joins them with CR LF. After that, nothing records which part of a line is a strategy and which part is a number, or whether a figure belongs to steers or heifers.

That is fine for reading but poor for reuse. The last steers entry shows both problems. It calls ValueLine with 41.8 and 92.1 and a 19-character strategy, so the result is the name, 34 blanks, "41.8", two blanks and "92.1", 63 characters in all. The line above it ends in ", or" and names two more strategies with the same figures. A spreadsheet that splits on tabs gets two rows of one cell each, and the first row carries no figure.

What I want for that entry is a single row: Steers, then the three strategies as one phrase, then 41.8, then 92.1, with a tab between the cells. A header row of Cattle, Strategy, kg and lb goes on top. The cattle column is needed because steers and heifers share the same layout, and the group is otherwise named only in a heading line that does not become a row.

The cheapest route would be to take the joined text apart again, cutting at character 53 and searching for STEERS and HEIFERS. I don't like that, because the padding widens without cutting, as the comment in ValueLine says, so the cut positions hold only while every strategy and figure fits its width. A second list of figures just for copying would be worse, since the two lists could drift apart. Keeping the cells at the point where ValueLine still has them avoids both problems.

So the list becomes a list of TableLine, a small struct that holds the shown text and, where they apply, the cattle or the cells. Its constructor is deliberately implicit, so the plain QString entries, kRule and the empty lines can stay in the list as they are written now. Only the two cattle headings need a second argument, and ValueLine fills the cells itself. ImplantStrategyTableText then collects the text member of every entry and joins with the same CR LF. The padding expression keeps its widths and number format, and the heading literals keep their blanks, so the result is the same string as before. This matters because existing tests compare the window's Text() with that function.

Strategies that run over several lines need one rule in TableRows. A text line is collected and put in front of the next value line, while an empty line, a rule or a value line clears what has been collected. The title lines are followed by an empty line, and the underline and units lines under each heading are followed by kRule, so none of them reaches a strategy cell. The words already read properly when joined by a blank, because each continued line ends in a comma or "or". I keep the strategies of one figure in one row, since that is how the table presents them. Splitting them would need guesses about the punctuation.

For the menu, Qt::ActionsContextMenu would be shorter, but it would replace the text box's own menu, and users would lose the standard entries there. I use Qt::CustomContextMenu and start from createStandardContextMenu, then add a separator and the new entry. For a QPlainTextEdit the requested position is in viewport coordinates, so it has to be mapped through viewport(). The menu is built on each request and deletes itself on closing, and the entry belongs to the menu, so nothing is left behind in a window that may be opened many times.

The hook goes into OpenImplantStrategyTable, after the tag is set. The growth form and the main form both open the table through ShowImplantStrategyTable, which probably takes its window from there, so neither caller should need to change. Other users of frmInfo keep their menus, because the policy is set on this one window's TxtInfo and not in the class.

Two behaviours are worth stating. The window has an "Allow editing?" box, and the new entry copies the table itself, not whatever the user has typed over it, since edited text has no cells to read. The figures also keep the decimal point that QString::number gives them, the same as on screen. A spreadsheet set to a decimal comma may therefore need its import setting changed. The rows are joined by a plain LF, which Qt turns into the platform's form when it hands text to the Windows clipboard.

A test should open the window, emit customContextMenuRequested on TxtInfo, trigger the last action of the menu and read the clipboard. It should pin down the header row, three tabs in every row, and the 41.8 and 92.1 row starting with Steers and holding all three strategies. It should also check that a heifers row starts with Heifers and that no cell contains dashes from a rule. The existing comparison of Text() with ImplantStrategyTableText() remains useful, and a check that the standard entries are still in the menu would guard the choice of policy.

@@ -8,6 +8,11 @@
 
 #include "frmInfo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QStringList>
 
 namespace tarv {
@@ -20,27 +25,39 @@
 const QString kUnderline = QStringLiteral("                                                     ----------");
 const QString kUnits = QStringLiteral("                                                      kg    lb");
 
+// One line of the table. A plain string converts to a line without cattle and cells.
+struct TableLine {
+    TableLine(const QString &shown, const QString &heading = QString()) : text(shown), cattle(heading) {}
+    QString text;        // the line as the window shows it
+    QString cattle;      // the cattle of the value lines below; set on a cattle heading only
+    QStringList cells;   // strategy, kg and lb; set on a value line only
+};
+
 // A strategy line with its change in kg and lb: the text padded to 53 characters, then the kg in 4
 // characters, two blanks and the lb in 4 characters.
-QString ValueLine(const QString &strategy, double kg, double lb)
+TableLine ValueLine(const QString &strategy, double kg, double lb)
 {
+    const QString kgText = QString::number(kg, 'f', 1);
+    const QString lbText = QString::number(lb, 'f', 1);
     // The padding widens but does not cut: 13.7 fills its 4 characters exactly, while 113.7 would
     // take 5 and push the lb column one to the right.
-    return strategy.leftJustified(53, QLatin1Char(' ')) + QString::number(kg, 'f', 1).rightJustified(4) +
-           QStringLiteral("  ") + QString::number(lb, 'f', 1).rightJustified(4);
+    TableLine line(strategy.leftJustified(53, QLatin1Char(' ')) + kgText.rightJustified(4) +
+                   QStringLiteral("  ") + lbText.rightJustified(4));
+    line.cells = QStringList{strategy, kgText, lbText};
+    return line;
 }
 
-} // namespace
-
-QString ImplantStrategyTableText()
+QList<TableLine> TableLines()
 {
-    // Each entry is one line; an empty entry is an empty line.
-    const QStringList lines = {
+    // Each entry is one line; an empty entry is an empty line. Strategies right above a value line
+    // share its values.
+    return {
         QStringLiteral("The following changes in shrunk BW adjusted to 28% EBF (FSBW)"),
         QStringLiteral("due to different implant strategies are recomended."),
         QString(),
         kRule,
-        QStringLiteral("Implant Strategies                                     STEERS"),
+        TableLine(QStringLiteral("Implant Strategies                                     STEERS"),
+                  QStringLiteral("Steers")),
         kUnderline,
         kUnits,
         kRule,
@@ -56,7 +73,8 @@
         QStringLiteral("Revalor-3/Revalor-S, Revalor-IS/Revalor-S, or"),
         ValueLine(QStringLiteral("Revalor-S/Revalor-S"), 41.8, 92.1),
         QString(),
-        QStringLiteral("                                                       HEIFERS  "),
+        TableLine(QStringLiteral("                                                       HEIFERS  "),
+                  QStringLiteral("Heifers")),
         kUnderline,
         kUnits,
         kRule,
@@ -71,6 +89,53 @@
         QStringLiteral("cattle without implants at the same body fat; use them as a"),
         QStringLiteral("guide, since responses vary with cattle, diet and days on feed."),
     };
+}
+
+// The table for a spreadsheet: a header row, then one row per value line, cells parted by tabs.
+QString TableRows()
+{
+    const QChar tab = QLatin1Char('\t');
+    QStringList rows{QStringLiteral("Cattle\tStrategy\tkg\tlb")};
+    QString cattle;
+    QString strategies;   // the text lines right above the current line
+    const QList<TableLine> table = TableLines();
+    for (const TableLine &line : table) {
+        if (!line.cattle.isEmpty())
+            cattle = line.cattle;
+        if (!line.cells.isEmpty())
+            rows.append(cattle + tab + strategies + line.cells.join(tab));
+        if (line.cells.isEmpty() && !line.text.isEmpty() && line.text != kRule)
+            strategies += line.text + QLatin1Char(' ');
+        else
+            strategies.clear();
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Adds the spreadsheet copy to the standard context menu of the window's text. It copies the table
+// itself, whatever the user has typed into the window.
+void AddSpreadsheetCopy(frmInfo *info)
+{
+    QPlainTextEdit *box = info->TxtInfo;
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box](const QPoint &at) {
+        QMenu *menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Copy table for spreadsheet"), menu,
+                        [] { QGuiApplication::clipboard()->setText(TableRows()); });
+        menu->popup(box->viewport()->mapToGlobal(at));   // a text box reports viewport coordinates
+    });
+}
+
+} // namespace
+
+QString ImplantStrategyTableText()
+{
+    QStringList lines;
+    const QList<TableLine> table = TableLines();
+    for (const TableLine &line : table)
+        lines.append(line.text);
     // The separator goes between entries only, so an empty entry shows up as two CR LF in a row.
     return lines.join(QStringLiteral("\r\n"));
 }
@@ -82,6 +147,7 @@
     info->SetOuterSize(7500, 6500);
     info->SetCaption(QStringLiteral("Info"));
     info->SetTag(QStringLiteral("Info"));
+    AddSpreadsheetCopy(info);
     return info;
 }
 
